The pylons round the lava platform are described as having fire-lit caps, but both their shafts and their caps are plain carbon, so nothing there burns. Put a flame on each pylon tip that flares with the music, so the platform's edge joins in the beat.

The comment on AddPlatform promises "fire-lit caps", but the box and the cone of each pylon are both given the "Carbon" material. The fire has to come from a glow. AddGlows is the right place for it, because the glows there hang under the late-named heat node so that they draw after the opaque scene. A flame added in AddPlatform as a separate top-level node would step outside that arrangement.

Each flame is an UprightGlow of edge 70 in "HaloGlow", the material that the core's halo already uses, so no new image is needed. The flames must stand exactly where the pylons stand. I therefore move the Ring call into a small helper, PylonSpots, which both functions use. The arguments stay 8, 380 and 22.5f, so the pylons do not move. The cone is centred at height 140 and is 40 high, which puts its tip at 160. Heat lies 2 above the lava, an offset that the halo's motion also subtracts, so a flame's local height is 158.

Pulsing all eight flames together would only repeat the halo's throb. I give BeatPulse a period of eight beats and shift each flame by one beat, so the flare runs round the ring once every two bars. The shift adds (8 - i) beats instead of subtracting i beats, which keeps the frame passed to BeatPulse positive from the start. Flame 3 at frame 15 passes 15 + 25 = 40, a full period, so its scale is 0.5 + 0.8 = 1.3. At frame 0 it passes 25 and is partway through its decay. Today neither frame shows any flame on that pylon.

The scale never drops below 0.5, so the flames stay visible between flares and their matrices stay invertible. A test should pin down that there are eight flames, that each sits on its pylon's tip, and that flame i peaks at frame 5i and every 40 frames after that. The added fill cost is probably small, but it should be checked against any drawing budget that the content tests keep.

@@ -45,13 +45,19 @@
                     Motion::Still({0, 0, 0}), inner);
 }
 
+// Where the pylons stand on the lava; their flames burn above the same spots.
+std::vector<Vec3> PylonSpots()
+{
+    return Ring(8, {0, 0, 0}, 380, 22.5f);
+}
+
 // Lava platform with a ring of dark pylons and their fire-lit caps.
 void AddPlatform(Scene &scene)
 {
     scene.AddObject(scenekit::Cylinder("Platform", {0, 0, -8}, 420, 16, 40, "Lava"));
     Mesh pylons;
     pylons.name = "Pylons";
-    for (const Vec3 &at : Ring(8, {0, 0, 0}, 380, 22.5f)) {
+    for (const Vec3 &at : PylonSpots()) {
         pylons.Append(scenekit::Box("p", at + Vec3{0, 0, 60}, {26, 26, 120}, "Carbon"));
         pylons.Append(scenekit::Cone("c", at + Vec3{0, 0, 140}, 16, 40, 8, "Carbon"));
     }
@@ -80,7 +86,7 @@
 
 // Glows, all under one late-named heat glow lying on the lava so they draw
 // after the opaque scene: the core's halo, sparks spiralling up from the
-// platform, and four light pillars that fire in bars 5 to 8.
+// platform, pylon flames, and four light pillars that fire in bars 5 to 8.
 void AddGlows(Scene &scene)
 {
     const int heat =
@@ -91,6 +97,19 @@
     throb.scale =
         SampleScale(kSlot16, 1, [](float t) { return 0.7f + 0.6f * BeatPulse(t * kSlot16); });
     scene.AddObject(halo, throb, heat);
+
+    // A flame on each pylon's tip (160 up, heat lies at 2). They flare in
+    // turn, one on each beat, so the fire runs round the ring in two bars.
+    const auto spots = PylonSpots();
+    const int count = int(spots.size());
+    for (int i = 0; i < count; i++) {
+        Motion flare = Motion::Still(spots[i] + Vec3{0, 0, 158});
+        flare.scale = SampleScale(kSlot16, 1, [=](float t) {
+            return 0.5f + 0.8f * BeatPulse(t * kSlot16 + (count - i) * kBeat, count * kBeat);
+        });
+        scene.AddObject(UprightGlow("zFlame" + std::to_string(i), {0, 0, 0}, 70, "HaloGlow"),
+                        flare, heat);
+    }
 
     // From bar 3 on, a shock ring races out over the lava on every bar;
     // two rings take turns, each hidden (shrunk to nothing) between its bars.
